A folder of camera views can't be opened by dragging it from the file manager onto the main window, because the window doesn't accept drops. Dropping a single local folder there should open it as a light field. Other drags should be refused, as should drags made while a dialog is open. The dropped folder must stay where it is. This saves browsing for a folder the user already has in sight.

Today the window builds its LightFieldDocument, hands it to the depth views, connects its opened and closed signals to the readouts and closes it when the scene document switches, and none of the wiring the light field gets here deals with drops. Neither the constructor nor the code around that creation calls setAcceptDrops, and a QWidget refuses drops by default, so a folder dragged over the window finds no target. LightFieldDocument already has openPath(), which takes a path with an optional row and scanline and reports a failure itself. What is missing is only the route from a drop to that call.

MainWindow declares no drag or drop handlers, and overriding them would mean changing its header. An event filter owned by the light-field document does the job within this file: it turns on drops for the window and watches DragEnter, DragMove and Drop, which all arrive as QDropEvent or a subclass of it. I limit it to folders on purpose. A dropped image could be meant as an epipolar-plane image or as something for the scene, and a scene file raises the question of unsaved changes. A folder has one sensible meaning, and opening a light field leaves the scene intact behind it.

Three details need care. First, openPath() may ask for a grid row and shows a progress dialog, and running that inside the drop handler could hold up the application the drag came from. I therefore queue the call so that it runs after the drop has returned. Second, a file manager may propose a move, so I always set Qt::CopyAction before accepting, because opening must not suggest that the folder can be removed from its place. Third, a drop that arrives while the progress dialog is up could start a second load inside the first, so any active modal widget makes the filter refuse the drag.

Take a drag carrying the single URL file:///data/views/, where that folder exists. At present the window ignores it. With the filter, DragEnter is accepted as a copy, and the drop queues openPath("/data/views"), since QDir::cleanPath drops the trailing slash that some file managers add. A drag of two folders gives an empty path, for which QFileInfo::isDir() is false, so it is refused. The same happens to a web address, because toLocalFile() returns an empty string for it, and to a plain file. A folder without usable images is still accepted, and openPath() then reports the problem as it would for any other caller.

A test should send a DragEnter and a Drop with a temporary folder of views, process events, and check that the light field is open at that path and that the drop action is a copy. It should also check that a drag of a file and a drag of two folders stay unaccepted and open nothing. One point still has to be checked by hand: a child widget that accepts drops itself, probably only an editable text field, gets the drag before the window does.

@@ -1,7 +1,13 @@
 #include "app/mainwindow.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QUndoStack>
+#include <QUrl>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -32,6 +38,47 @@
 #include "ui_MainWindow.h"
 #include "views/photoview.h"
 #include "views/renderview.h"
+
+namespace {
+
+// Opens a folder of views dropped on the window as a light field. A drag of anything else, and
+// any drag while a dialog is open, is refused.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* window, LightFieldDocument* lightFields)
+      : QObject(lightFields), lightFields_(lightFields) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(path).isDir() || QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // A copy, whatever was proposed: the folder stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Once the drop is done: opening may ask for a row and shows a progress dialog.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          lightFields_, [this, folder = QDir::cleanPath(path)] { lightFields_->openPath(folder); },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  LightFieldDocument* lightFields_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui_(new Ui::MainWindow) {
   viewaccessibility::install();
@@ -353,6 +400,7 @@
     teachingAids_->setShown(aidsShown->first, aidsShown->second);
   };
   lightFields_ = new LightFieldDocument(parts, this);
+  new FolderDrop(this, lightFields_);
   // The depth views read the light field too, into its own views.
   if (auto* slopes = findChild<DepthSlopes*>(QStringLiteral("depthSlopes")))
     slopes->attachLightField(lightFields_);
